When an end-to-end test over the real databases fails, its report often leaves out what matters. A failed text check prints two equal position numbers and sometimes not the wording it looked for. A wrong set of output files appears as two long lists. A family file missing from the dry run reads the same as one listed out of order. The command that ran is absent. Please make these failures explain themselves: the command, how the program ended, the expected wording, and what differs. What the tests accept must stay as it is.

These tests start an executable and judge it from the outside, so the failure report is most of what an engineer has to work with. The scratch folder with the output goes away after each test, so it cannot be inspected afterwards. The checks themselves are sound. What is weak is the text they leave behind, and that is the part I want to improve.

The clearest case is the refusal check. It searches the single error line for database(GetParam()).refused and compares the result with std::string::npos. When the wording is absent, GoogleTest prints the expression and two equal numbers, 18446744073709551615 on a 64-bit build, followed by r.err. The wording that was wanted appears nowhere, so the reader has to look it up in the table by the test parameter. The dry run has the same problem with db.refused, and the conversion test has it with kTermination.

I put that search into one helper, holdsText, which returns a testing::AssertionResult. On failure it says which wording is not in the text and prints the text. On success it carries a message too, because the refusal test also requires that the termination text is absent, and EXPECT_FALSE prints the message of a result that was unexpectedly true. A substring matcher from GoogleMock would do the same job, but this file includes only gtest/gtest.h, and I do not want to depend on whether the other library is linked.

As an example, take a refused database whose table entry is "Solid history variables (NEIPH = 1) are not supported" and suppose the program says "(EE) NEIPH is not supported". At present the report holds the two equal numbers and the error output. With the helper it says that "Solid history variables (NEIPH = 1) are not supported" is not in that error line, and the full error output still follows. The test fails in both cases, as it should.

The second gap is the run itself. Several checks say nothing about how the program was started, and the final comparison of outputFiles with an empty list prints only file names. ProgramRun also keeps a signal and a timedOut flag, and its status is -1 when the program did not exit normally. A status of -1 on its own does not tell a crash from a hang, and describe is documented as giving the status and the two streams, so probably neither the signal nor the time limit shows there.

I therefore build a short account of the command and its ending and hand it to SCOPED_TRACE straight after each of the three runs. A trace is attached to each assertion that fails while it is in scope, so I do not have to append the same text to many checks, and checks written later in those bodies get it as well. The alternative, streaming the account into each assertion, is easy to forget in one place.

The order of the tests inside account matters. A program killed after the time limit has probably been ended by a signal as well, so timedOut is examined first. With timedOut set, the trace ends in "killed after the time limit"; with signal 11 and no timeout, it ends in "ended by signal 11"; otherwise it gives the exit status. The arguments are put in single quotes so that a path with a space stays recognisable. That is meant for reading, not as complete shell escaping.

To give the same arguments to run and to the trace, the refusal and dry-run tests now hold them in a local args vector. The values and their order are unchanged: the root, the option or options, then outBase(). The conversion test already has such a vector, with "-s" appended for the split mode, so its trace also tells which mode ran.

The third gap is the comparison of written with h5. GoogleTest prints only the first 32 elements of a container, so in a split run with 40 steps, a missing file for step 35 leaves two printed lists that look alike over their first 32 names. Even with ten steps the reader has to compare the names by eye. I keep the equality check and add fileDifferences, which names the missing and the surplus files.

I considered std::set_difference for that, but it requires both ranges to be sorted by the same order. The written list is sorted, while h5 is in step order, and the comment there says that the equality check is what establishes that the two agree. A diagnostic should not rely on the property under test, so I use std::find. The quadratic cost arises only on a failure, as GoogleTest evaluates the streamed text only then. If no name differs, the helper says that the names are the same in another order.

In the dry run, the loop over family(root()) searches from at onwards and reports "not listed in order" for any file it does not find. That covers two different faults. If the output lists d3plot, d3plot02 and d3plot01 while the family order is d3plot, d3plot01, d3plot02, the search for d3plot02 fails after d3plot01 although the name is there. The new text says "listed too early, expected after" and then the path of d3plot01. If d3plot02 were absent, it would say "not listed at all". The second search that decides this runs over the whole output and affects only the message.

The heading of the file information is also searched from at. I pass r.out.substr(at) to holdsText, which finds the heading exactly when the search from at does, since at is a valid position after the checks before it. The whole output is still streamed behind it, because the heading may lie above the file list, and the shortened text would hide that. The first heading keeps its comparison and gains a plain sentence saying that there is no file list.

The information lines already print what was expected, but the line actually found is buried in the full output. Each expected line begins with a label that ends in a colon, so lineBeginning can fetch the first output line with that label. For the expected "Title:         SPH Unit Test" and an output line "  -- Title:         SPH Test", the report now shows both together. If the label does not occur, it says so. The comparison is still on the whole line with its newline, so a truncated or extended title fails as before.

There is nothing new for a passing run to pin down, as each condition is logically the one that is there now. What has to be checked is the failure side: temporarily altering an expected wording, a file name and a title should give a report that names the altered piece. I leave the complete list of differences from checkConversion uncapped, since seeing all of them in one run is worth more than a shorter report.

@@ -120,6 +120,50 @@
       files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What was run and how it ended, for SCOPED_TRACE: the trace adds it to each failure that follows
+// the run, also to those that concern only files or a part of the output.
+std::string account(const std::vector<std::string>& args, const e2e::ProgramRun& r) {
+  std::string s = std::string("command: ") + kExecutable;
+  for (const auto& a : args) s += " '" + a + "'";
+  // The time limit goes first, as a program killed for it may have its signal set too.
+  if (r.timedOut) return s + "\nkilled after the time limit";
+  if (r.signal != 0) return s + "\nended by signal " + std::to_string(r.signal);
+  return s + "\nexit status " + std::to_string(r.status);
+}
+
+// Whether `text` contains `wanted`. Both outcomes carry a message, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is there";
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// The names that only one of two file lists has. GoogleTest prints just the first elements of a
+// long list, which can hide the one that differs. Neither list needs to be sorted.
+std::string fileDifferences(const std::vector<fs::path>& written, const std::vector<fs::path>& expected) {
+  std::string s;
+  const auto add = [&s](const std::string& what, const std::vector<fs::path>& from,
+                        const std::vector<fs::path>& other) {
+    for (const fs::path& p : from)
+      if (std::find(other.begin(), other.end(), p) == other.end()) s += what + p.string() + "\n";
+  };
+  add("missing: ", expected, written);
+  add("surplus: ", written, expected);
+  return s.empty() ? "the same names in another order\n" : s;
+}
+
+// The first line of `text` that begins with `start`, without its newline, or a remark that there
+// is none.
+std::string lineBeginning(const std::string& text, const std::string& start) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+    at = end + 1;
+  }
+  return "no line beginning with \"" + start + "\"";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -228,9 +272,10 @@
     std::vector<std::string> args{root().string(), "-o", outBase().string()};
     if (split) args.push_back("-s");
     const e2e::ProgramRun r = run(args);
+    SCOPED_TRACE(account(args, r));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_TRUE(r.errLines("(EE)").empty()) << r.err;
-    EXPECT_NE(r.out.find(kTermination), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsText(r.out, kTermination));
 
     const nlohmann::json ref = testsupport::reference(GetParam());
     // The last step counts from 0: n_states = 3 gives 2, so a split run must write steps 0, 1 and
@@ -245,7 +290,7 @@
     written.erase(std::remove_if(written.begin(), written.end(),
                                  [](const fs::path& p) { return p.extension() != ".h5"; }),
                   written.end());
-    EXPECT_EQ(written, h5);
+    EXPECT_EQ(written, h5) << fileDifferences(written, h5);
 
     const ReaderModel model(root());
     // The differences are collected rather than asserted one by one, so a failure shows all that
@@ -265,12 +310,14 @@
 // Uses the same arguments as the one-file conversion, so the refusal comes from the data alone.
 // The assertion on exactly one error line also makes front() valid.
 TEST_P(Refused, EndsWithAnErrorNamingTheUnsupportedData) {
-  const e2e::ProgramRun r = run({root().string(), "-o", outBase().string()});
+  const std::vector<std::string> args{root().string(), "-o", outBase().string()};
+  const e2e::ProgramRun r = run(args);
+  SCOPED_TRACE(account(args, r));
   EXPECT_EQ(r.status, 1) << r.describe();
   const std::vector<std::string> errors = r.errLines("(EE) ");
   ASSERT_EQ(errors.size(), 1u) << r.err;
-  EXPECT_NE(errors.front().find(database(GetParam()).refused), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(kTermination), std::string::npos) << r.out;
+  EXPECT_TRUE(holdsText(errors.front(), database(GetParam()).refused)) << r.err;
+  EXPECT_FALSE(holdsText(r.out, kTermination)) << r.out;
   // Nothing that could pass for a conversion is left behind.
   EXPECT_EQ(outputFiles(dir()), std::vector<fs::path>{});
 }
@@ -282,15 +329,23 @@
 // The position `at` only moves forward, so a file listed too early is not found and the order of
 // the family is checked along with its presence.
 TEST_P(DryRun, DescribesTheDatabaseAndWritesNothing) {
-  const e2e::ProgramRun r = run({root().string(), "-d", "-o", outBase().string()});
+  const std::vector<std::string> args{root().string(), "-d", "-o", outBase().string()};
+  const e2e::ProgramRun r = run(args);
+  SCOPED_TRACE(account(args, r));
   std::size_t at = r.out.find("LS-DYNA files: ");
-  ASSERT_NE(at, std::string::npos) << r.describe();
+  ASSERT_NE(at, std::string::npos) << "no list of the family files in the output\n" << r.describe();
+  std::string previous = "the heading of the list";
   for (const fs::path& f : family(root())) {
-    const std::size_t next = r.out.find("  -- \"" + f.string() + "\"\n", at);
-    ASSERT_NE(next, std::string::npos) << f << " not listed in order\n" << r.out;
+    const std::string line = "  -- \"" + f.string() + "\"\n";
+    const std::size_t next = r.out.find(line, at);
+    // The second search only words the message: a file can be absent or stand before its place.
+    ASSERT_NE(next, std::string::npos)
+        << f << (r.out.find(line) == std::string::npos ? " not listed at all" : " listed too early")
+        << ", expected after " << previous << "\n" << r.out;
     at = next;
-  }
-  ASSERT_NE(r.out.find("LS-DYNA file information: ", at), std::string::npos) << r.out;
+    previous = f.string();
+  }
+  ASSERT_TRUE(holdsText(r.out.substr(at), "LS-DYNA file information: ")) << r.out;
 
   std::vector<std::string> information;
   if (fs::exists(testsupport::dataDir() / GetParam() / "reference.json")) {
@@ -310,17 +365,20 @@
     information = {"Title:         SPH Unit Test", "Version:       R931"};
   }
   for (const std::string& line : information)
-    EXPECT_NE(r.out.find("  -- " + line + "\n"), std::string::npos) << line << "\nin:\n" << r.out;
+    EXPECT_NE(r.out.find("  -- " + line + "\n"), std::string::npos)
+        << "expected:   -- " << line << "\n"
+        << "found:    " << lineBeginning(r.out, "  -- " + line.substr(0, line.find(':') + 1))
+        << "\nin:\n" << r.out;
 
   const Database& db = database(GetParam());
   if (db.name == "sph-r931") {
     // Its geometry lies behind the SPH block that is not read.
     EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_NE(r.err.find("(EE) "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(db.refused), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "(EE) "));
+    EXPECT_TRUE(holdsText(r.err, db.refused));
   } else {
     EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_NE(r.out.find("No output generated!"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsText(r.out, "No output generated!"));
   }
   EXPECT_EQ(outputFiles(this->dir()), std::vector<fs::path>{});
 }
